The sample skills test only checks the tooltip that includes the training price. The form recruits get, which leaves the price out, is never scanned, so an untranslated key there would go unnoticed. Check both forms at every number of points the test visits.

For each number of points, the test fills a stat block and calls getDescriptionText with false as its fourth argument. That argument is skipMoney in the declaration of SkillDefinition, where setting it leaves the training price out because recruits pay none. The literal false means that the scan reads only the tooltip with the price. If the branch for recruits ever produced a token of its own, or a translation key used only there were dropped, the test would still pass.

I run the existing body once for each value of skipMoney, with a fresh String each time. A second getDescriptionText call on the same text would be shorter, but its result depends on whether the function appends to the text or replaces it, and these lines do not settle that. If it replaced the text, the first form would have to be scanned before the second call. If it appended, the end of one form would touch the start of the other, and tokens could be misread at the seam. Separate strings avoid both problems. Repeating the points loop with a second flag would also work, but it would build the same stats twice.

With points equal to 2, the stats hold level 10, 2 in the skill's slot and an Intelligence of 35. Under the present lines this gives one text, made with skipMoney false. Under the new lines it gives two texts from the same stats, one with false and one with true. Suppose a key named RecruitHint appeared only in the second text and had no translation. Today it would never reach missing.insert, whereas afterwards it does, and the test fails with it. A key that is absent from the translations and appears in both forms is inserted twice, which is probably harmless because missing looks like a set.

appendDecreaseCostText stays inside the loop, so each form is still scanned together with that text, although its own output does not depend on skipMoney. The new pass should succeed with the present data, since the price-less form is described as the same tooltip minus the price, but this still has to be confirmed by running the test. The opening comment describes what the test walks through, so it has to mention both forms as well.

@@ -2,9 +2,9 @@
  * Checks the texts of the sample skills against the English translation. One helper gathers the
  * keys that the translation files define, another pulls the token keys out of a text, and the test
  * reports the keys that the first set lacks. It walks two classes by tree, skill and number of
- * points, and on the way notes whether a melee, a ranged, a healing and an aura skill turn up. The
- * translation files are read straight from the source tree, while the database comes from the
- * fixture's temporary copy.
+ * points, takes the tooltip with the training price and without it, and on the way notes whether a
+ * melee, a ranged, a healing and an aura skill turn up. The translation files are read straight
+ * from the source tree, while the database comes from the fixture's temporary copy.
  */
 #include <gtest/gtest.h>
 
@@ -125,13 +125,17 @@
                     stats.set(kCharacterStatLevel, 10);
                     stats.set(slot, points);
                     stats.set(kCharacterStatIntelligence, 15 + 10 * points);
-                    String text;
-                    s->getDescriptionText(stats, c, slot, false, text);
-                    // Appends to the description, so one scan covers both texts.
-                    s->appendDecreaseCostText(stats, slot, text);
-                    for (const std::string& key : tokenKeys(text))
-                        if (!translated.count(key))
-                            missing.insert(key);
+                    // Recruits pay no training price, so their tooltip leaves it out. Each form
+                    // gets a text of its own, so that no token can arise where two forms meet.
+                    for (const bool skipMoney : {false, true}) {
+                        String text;
+                        s->getDescriptionText(stats, c, slot, skipMoney, text);
+                        // Appends to the description, so one scan covers both texts.
+                        s->appendDecreaseCostText(stats, slot, text);
+                        for (const std::string& key : tokenKeys(text))
+                            if (!translated.count(key))
+                                missing.insert(key);
+                    }
                 }
             }
         }
